The tests of the user model keep what the hooks see in three loose globals, each reset by hand. A call of user_output overwrites the one before it, and a fit handed over without parameters reads as an estimate of 0, which is also the starting value. Keep one record per run that holds every call of user_output whole and starts afresh as a whole. The three counts outside the bounds also share one test, so a failed setup hides the later ones; each should be a test of its own. No check may be lost.

The hooks in this program are free functions with fixed signatures, so whatever they see of a run has to reach the tests through state at namespace scope. Today that state is three separate objects: output_call, declared and loglikelihood_calls. They belong together, because they describe the hooks' side of one run, but nothing in their form says so. The only thing that ties them together is that prepare resets them one after the other.

That manual reset is the first weakness. A test that wants to observe one more thing needs a new global, and prepare needs one more line to clear it. If that line is forgotten, the value of an earlier run leaks into the next test of the same process, and the failure then appears far from its cause. A single object that is replaced as a whole does not have this problem, since a new member is cleared along with the rest.

The second weakness is in the body of user_output. It increments calls and then writes the log-likelihood, the estimate and the iterations over whatever was there. The struct is called OutputCall, but it is really a counter plus the fields of the last call. If the option called the hook twice, the test would fail on calls being 2 rather than 1, and the values of the first call would already be gone when someone inspects the state.

The third weakness is the guard on par.size(). When par is empty, estimate simply keeps its initial 0.0. The starting value that user_initial writes is also 0.0, so a fit handed over without any parameter looks exactly like a fit that never moved from its start. The check against optimum fails in both cases, but with the same misleading message about 0 not being near 3.

I therefore describe a call by what it received: the log-likelihood, the parameter values copied into a vector, and the iteration number. The calls go into a vector in the order in which they arrive, so the count is the size of that vector and needs no member of its own. The declared count, the number of log-likelihood calls and this vector form one record, and the hooks and the tests both read and write it there.

Take the fit with one parameter. Under the present lines a single call leaves calls at 1, estimate close to 3 and loglikelihood close to f1 + f2, which is about -10.29653. Under the new lines the vector has size 1, and its only element holds estimates with a first value close to 3 and the same log-likelihood. The tolerances of 1e-6 and 1e-9 stay as they are, and so does the demand for at least one iteration.

Now take a hypothetical call with an empty par. The present lines report an estimate of 0, and the test complains about the distance from 3. The new lines store an empty vector, and the assertion that estimates is not empty stops the test with that exact fact, before the first element is read. The assertion has to be fatal, because calling front on an empty vector is undefined behaviour. For the same reason the check that there is exactly one call stays an ASSERT_EQ and comes before the reference to the call is taken.

For the run without parameters I do not add a claim about the length of par. The present guard suggests that it is empty there, and it probably is, but that test is about each pedigree being evaluated once and the fit reporting 0 iterations. Copying an empty range is harmless, so the hook no longer needs a branch for this case. The expected two calls of user_new_loglikelihood are still checked, now as a member of the record.

The test of the counts outside the bounds has the same trouble in another form. It puts three runs, with the counts -1, 1001 and 2000000000, into one test body, and it relies on prepare to separate them. Its ASSERT_NO_FATAL_FAILURE also returns from the whole test. If the setup fails for -1, the other two counts are never tried, and the result does not say so.

GoogleTest has value-parameterized tests for exactly this shape. A small class derived from UserLikelihood adds WithParamInterface, the body reads its count with GetParam, and an instantiation lists the same three values. Each count then gets its own fixture object, setup and teardown, and its own line in the results. SCOPED_TRACE is no longer needed, because GoogleTest names the parameter value when such a test fails.

I considered keeping the loop and only renaming the variables. That would be shorter, but it would leave one test whose later runs depend on the earlier ones, which is the very thing the record is meant to end. I also considered making the record a member of the fixture. The hooks have no access to the fixture object, so that would need a global pointer to it, with a lifetime to look after, and it would be no clearer than a record at namespace scope.

The derived class is useful because GoogleTest needs WithParamInterface in the fixture class of a parameterized test, and the plain tests have no use for it. As a consequence, the full name of the third test changes: it gains the instantiation prefix, the new class name and an index. I keep the test's own name, ACountOutsideTheBoundsStopsTheRun, so a filter on that part still matches. Whether the build registers tests by discovery or by a written filter still has to be checked; discovery is the likely case.

Parallel test processes are no concern with the extra tests. The helper that opens the output and summary files puts the process id into their names, and the base fixture resets the configuration and the shared data in its TearDown. The three counts can therefore run in one process or in three, and each reads the fixture afresh through prepare. The cost is the same number of reads as the loop makes today.

What the tests must still pin down is unchanged. For each bad count the run stops, finished_program stays 0, neither user_new_loglikelihood nor user_output is called, and the message names the count and the range 0 to 1000. Where the present line compares calls with 0, the new one requires the vector of calls to be empty. The hooks behave as before towards the option: they subtract the same square, declare the same count and leave done at 0.

@@ -36,15 +36,21 @@
 
 constexpr double optimum = 3.0;
 
+// The fit as one call of user_output receives it.
 struct OutputCall {
-  int calls = 0;
   double loglikelihood = 0.0;
-  double estimate = 0.0;
+  std::vector<double> estimates;  // the values of par, in order
   int32_t iterations = 0;
 };
-OutputCall output_call;
-int32_t declared = 1;              // what user_set_dimensions declares
-int32_t loglikelihood_calls = 0;  // the calls of user_new_loglikelihood
+
+// The hooks' side of one run: the count they declare and the calls they receive.
+// UserLikelihood::prepare starts it afresh as a whole, so nothing of an earlier run stays in it.
+struct HookRecord {
+  int32_t declared = 1;                  // what user_set_dimensions declares
+  int32_t loglikelihood_calls = 0;       // the number of calls of user_new_loglikelihood
+  std::vector<OutputCall> output_calls;  // the calls of user_output, in order
+};
+HookRecord hook_record;
 
 }  // namespace
 
@@ -58,20 +64,17 @@
 void user_transmission(double&, std::span<const int32_t>, std::span<const int32_t>, int32_t, int32_t, int32_t,
                        int32_t, int32_t&) {}
 void user_new_loglikelihood(double& loglikelihood, FArray<double, 1>&, int32_t&) {
-  ++loglikelihood_calls;
-  if (declared < 1) return;
+  ++hook_record.loglikelihood_calls;
+  if (hook_record.declared < 1) return;
   const double d = user_parameters()(1) - optimum;
   loglikelihood -= d * d;
 }
 void user_output(int32_t, double loglikelihood, const FArray<double, 1>& par, int32_t iteration, int32_t& done) {
-  ++output_call.calls;
-  output_call.loglikelihood = loglikelihood;
-  if (par.size() > 0) output_call.estimate = par(1);
-  output_call.iterations = iteration;
+  hook_record.output_calls.push_back(OutputCall{loglikelihood, {par.begin(), par.end()}, iteration});
   done = 0;
 }
 void user_initial(int32_t&) { user_parameters()(1) = 0.0; }
-void user_set_dimensions(int32_t& parameters) { parameters = declared; }
+void user_set_dimensions(int32_t& parameters) { parameters = hook_record.declared; }
 void user_match_parameters() {}
 
 }  // namespace parlix::user_hooks
@@ -92,11 +95,13 @@
     int32_t error = -1;
     genotype_elimination::infer(0, error);
     ASSERT_EQ(error, 0) << output();
-    output_call = {};
-    declared = count;
-    loglikelihood_calls = 0;
+    hook_record = {};
+    hook_record.declared = count;
   }
 };
+
+// The same study, with the count that the hooks declare as the parameter of the test: one run each.
+class UserLikelihoodCount : public UserLikelihood, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_F(UserLikelihood, FitFindsTheParameterOfTheHooksWithItsStandardError) {
   ASSERT_NO_FATAL_FAILURE(prepare(1));
@@ -106,10 +111,12 @@
   ASSERT_EQ(cfg.pedigrees, 2);
   EXPECT_NEAR(sd.pedigree_summary(1).loglikelihood, f1, 1e-9);
   EXPECT_NEAR(sd.pedigree_summary(2).loglikelihood, f2, 1e-9);
-  ASSERT_EQ(output_call.calls, 1);
-  EXPECT_NEAR(output_call.estimate, optimum, 1e-6);
-  EXPECT_NEAR(output_call.loglikelihood, f1 + f2, 1e-9);
-  EXPECT_GE(output_call.iterations, 1);
+  ASSERT_EQ(hook_record.output_calls.size(), 1u);
+  const OutputCall& fit = hook_record.output_calls.front();
+  ASSERT_FALSE(fit.estimates.empty());
+  EXPECT_NEAR(fit.estimates.front(), optimum, 1e-6);
+  EXPECT_NEAR(fit.loglikelihood, f1 + f2, 1e-9);
+  EXPECT_GE(fit.iterations, 1);
   // The estimates table (done left at 0): θ and its standard error 1/√(2·2) = 0.5.
   std::istringstream table(from_marker(summary(), " PARAMETER          ESTIMATE    STANDARD ERROR"));
   std::string line;
@@ -127,30 +134,31 @@
   ASSERT_NO_FATAL_FAILURE(prepare(0));
   testing_support::run_entry(user_likelihood_option::user_model_likelihood);
   ASSERT_EQ(sd.run_status.stop_program, 0) << output();
-  EXPECT_EQ(loglikelihood_calls, 2);
+  EXPECT_EQ(hook_record.loglikelihood_calls, 2);
   EXPECT_NEAR(sd.pedigree_summary(1).loglikelihood, f1, 1e-9);
   EXPECT_NEAR(sd.pedigree_summary(2).loglikelihood, f2, 1e-9);
-  ASSERT_EQ(output_call.calls, 1);
-  EXPECT_NEAR(output_call.loglikelihood, f1 + f2, 1e-9);
-  EXPECT_EQ(output_call.iterations, 0);
+  ASSERT_EQ(hook_record.output_calls.size(), 1u);
+  const OutputCall& evaluation = hook_record.output_calls.front();
+  EXPECT_NEAR(evaluation.loglikelihood, f1 + f2, 1e-9);
+  EXPECT_EQ(evaluation.iterations, 0);
 }
 
 // A count below 0 or beyond the bound stops the run with the count and the bounds, before anything
 // is allocated for it or evaluated.
-TEST_F(UserLikelihood, ACountOutsideTheBoundsStopsTheRun) {
-  for (const int32_t count : {-1, 1001, 2000000000}) {
-    SCOPED_TRACE(count);
-    ASSERT_NO_FATAL_FAILURE(prepare(count));
-    testing_support::run_entry(user_likelihood_option::user_model_likelihood);
-    EXPECT_EQ(sd.run_status.stop_program, 1);
-    EXPECT_EQ(sd.run_status.finished_program, 0);
-    EXPECT_EQ(loglikelihood_calls, 0);
-    EXPECT_EQ(output_call.calls, 0);
-    EXPECT_NE(output().find(" *** ERROR *** USER_SET_DIMENSIONS DECLARED " + std::to_string(count) +
-                            " PARAMETERS:\n A USER MODEL MAY DECLARE 0 TO 1000.\n PARLIX TERMINATED!\n"),
-              std::string::npos)
-        << output();
-  }
+TEST_P(UserLikelihoodCount, ACountOutsideTheBoundsStopsTheRun) {
+  const int32_t count = GetParam();
+  ASSERT_NO_FATAL_FAILURE(prepare(count));
+  testing_support::run_entry(user_likelihood_option::user_model_likelihood);
+  EXPECT_EQ(sd.run_status.stop_program, 1);
+  EXPECT_EQ(sd.run_status.finished_program, 0);
+  EXPECT_EQ(hook_record.loglikelihood_calls, 0);
+  EXPECT_TRUE(hook_record.output_calls.empty());
+  EXPECT_NE(output().find(" *** ERROR *** USER_SET_DIMENSIONS DECLARED " + std::to_string(count) +
+                          " PARAMETERS:\n A USER MODEL MAY DECLARE 0 TO 1000.\n PARLIX TERMINATED!\n"),
+            std::string::npos)
+      << output();
 }
 
+INSTANTIATE_TEST_SUITE_P(OutsideTheBounds, UserLikelihoodCount, ::testing::Values(-1, 1001, 2000000000));
+
 }  // namespace
